The DNS client notification sends its parameter-change control once and reports whatever comes back. If the Dnscache service is still starting or stopping, the control is refused and the notice is lost, although the service may be ready a moment later. If the service is stopped, the caller gets an error, although there is nobody to tell and a service that starts later reads its settings then. We want the notification to wait briefly, with a fixed bound, for a service in transition, and to count a stopped service as success. Other failures should still be returned at once.

NotifyDnsClientOfNewParameters opens the service manager, opens Dnscache with SERVICE_PAUSE_CONTINUE and calls ControlService exactly once with SERVICE_CONTROL_PARAMCHANGE. Any failure of that call goes straight back as the GetLastError code. The function is published as api.NotifyDnsClient, and its purpose is to make the DNS client read the interfaces' NameServer values again. On systems without SetInterfaceDnsSettings those registry values are what counts, so a lost notice can probably leave the resolver on old servers until something else makes it look.

The single call treats three different situations alike. ERROR_SERVICE_CANNOT_ACCEPT_CTRL normally means that the service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING, which is temporary. ERROR_SERVICE_NOT_ACTIVE means that no service is running, so nothing holds old parameters in memory. Everything else, such as ERROR_ACCESS_DENIED or ERROR_INVALID_SERVICE_CONTROL, is a real failure that waiting does not cure. Only the last group deserves the present treatment.

A service in transition has to be waited for rather than counted as told. A starting Dnscache may already have read the registry before the new values were written, so returning NO_ERROR there would hide exactly the case that matters. Once it is running, the control goes through and the question is settled. If it was stopping instead, a later try finds it stopped, and that counts as success because it reads its parameters at its next start.

I put the sending into a helper, SendParamChange, that repeats the control itself. Polling with QueryServiceStatus until the service runs and then sending would also work, but it needs the additional SERVICE_QUERY_STATUS right on the handle, and the state could change again between the query and the control. ControlService already gives the answer, and it fills in the SERVICE_STATUS for this particular refusal. Starting a stopped service is not an option I want either: that is an administrator's decision, and a notification should not overrule it.

The documentation of ControlService lists SERVICE_STOPPED among the states behind ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so I also check status.dwCurrentState on that error. Without the check, a stopped service reported in this way would use up the whole wait and then come back as a failure. The status is zeroed before each try, and zero is not SERVICE_STOPPED, so an unfilled structure cannot pass for a stopped service.

The wait needs a bound, because the caller is blocked meanwhile. Ten tries with 100 ms between them give nine sleeps, so the pauses add up to 900 ms at most. Suppose Dnscache is starting and becomes ready 250 ms after the first try. Today the caller gets ERROR_SERVICE_CANNOT_ACCEPT_CTRL immediately and the service is never told. With the loop, the tries at roughly 0, 100 and 200 ms are refused, the one at about 300 ms is accepted, and the result is NO_ERROR. For a service that is stopped from the outset, today's result is ERROR_SERVICE_NOT_ACTIVE; the new result is NO_ERROR on the first try, without a sleep.

A service that is stuck in transition still yields ERROR_SERVICE_CANNOT_ACCEPT_CTRL, only after the last try. Failures of OpenSCManagerW and OpenServiceW do not enter the loop, so a system without Dnscache answers as quickly as before. Both handles stay owned by UniqueServiceHandle in the outer function, so they remain open throughout the wait and are closed afterwards. The comment above that function says that every step's failure returns at once, which stops being true and has to be reworded. The place that fills the table should mention the possible delay too, since whoever calls the pointer has to expect it; binding the table does not itself send anything.

Tests can reach this through the table that SystemApi returns. Where Dnscache does not exist, the call should still return the error from OpenServiceW. On a machine where the service can be stopped, the call should return NO_ERROR and leave it stopped. The transition case depends on timing and is harder to pin down without a service made for the purpose, so I would check it by hand with a service that starts slowly.

@@ -5,6 +5,8 @@
  * are optional and stay null when absent, and the nine filtering-platform functions are bound all
  * together or left null together. The static asserts pin the hand-written structures to the x64
  * sizes and offsets, and where the SDK declares a structure, to that declaration too.
+ * The notification of the DNS client is our own function: it waits briefly for a service that is
+ * starting or stopping, and has nothing to do for one that is stopped.
  */
 #include "helper/tunnel/iphelper/wfp_api_win.h"
 
@@ -76,7 +78,30 @@
 
 namespace {
 
-// Each step's failure returns that step's GetLastError code at once. UniqueServiceHandle closes
+// A service that is starting or stopping refuses controls until it settles. The pauses between the
+// tries add up to 900 ms at most, so a service stuck in transition does not hold the caller for long.
+constexpr int kParamChangeTries = 10;
+constexpr DWORD kParamChangeRetryMs = 100;
+
+// Sends SERVICE_CONTROL_PARAMCHANGE, trying again while the service is in transition. A stopped
+// service counts as success, because it reads its parameters when it next starts. A starting one
+// does not: it may have read the old values already. Any other error is returned at once.
+DWORD SendParamChange(SC_HANDLE service) {
+  for (int attempt = 1;; ++attempt) {
+    SERVICE_STATUS status{};
+    if (ControlService(service, SERVICE_CONTROL_PARAMCHANGE, &status)) return NO_ERROR;
+    const DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_NOT_ACTIVE) return NO_ERROR;
+    if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return error;
+    // ControlService fills the status in for this error, which can also mean "stopped".
+    if (status.dwCurrentState == SERVICE_STOPPED) return NO_ERROR;
+    if (attempt == kParamChangeTries) return error;
+    Sleep(kParamChangeRetryMs);
+  }
+}
+
+// A failure to open the manager or the service returns that step's GetLastError code at once;
+// SendParamChange decides which refusals of the control are waited out. UniqueServiceHandle closes
 // both handles on every path, and the parameter-change control needs the SERVICE_PAUSE_CONTINUE
 // right requested here.
 DWORD NotifyDnsClientOfNewParameters() {
@@ -84,9 +109,7 @@
   if (!manager) return GetLastError();
   vexa::win::UniqueServiceHandle client(OpenServiceW(manager.get(), L"Dnscache", SERVICE_PAUSE_CONTINUE));
   if (!client) return GetLastError();
-  SERVICE_STATUS status{};
-  if (!ControlService(client.get(), SERVICE_CONTROL_PARAMCHANGE, &status)) return GetLastError();
-  return NO_ERROR;
+  return SendParamChange(client.get());
 }
 
 }  // namespace
@@ -123,6 +146,7 @@
     }
     // Optional: older systems keep the servers in the registry only.
     (void)bind(api.SetInterfaceDnsSettings, iphlp, "SetInterfaceDnsSettings");
+    // Always present. A call can block for about a second while the service starts or stops.
     api.NotifyDnsClient = NotifyDnsClientOfNewParameters;
     if (auto d = platform::LoadSystemLibrary(L"dnsapi.dll")) {
       dns = std::move(*d);
